When velfbxx.xml cannot be written, the encryption step only logs it and carries on, on the ordinary route and the custom-password route alike. The export should stop there and tell the bidder which file failed, so no bid file is built without a current lot file.

`writeLotFile` already reports its outcome. It returns true when `exportpack::writeVelfbxx` succeeds. Otherwise it logs "velfbxx.xml not written: " with the error and returns false. Both callers discard that result. `EncPack` goes on to choose the route and register the encryption routes, and `EncPack_ZDYMM` goes on to ask for the password. The bidder learns nothing of the real cause. If an earlier velfbxx.xml is still in the work folder, the archive could probably be completed with outdated lot data. If there is none, packing probably fails later with a general message.

I let both callers return false as soon as `writeLotFile` does, and I show the message inside `writeLotFile`. The two routes fail for the same reason and need the same text, so one message in the helper keeps them from drifting apart. I could reuse the text of error code 4, 文件打包失败, but it would not say which file failed or what to check. The new text names velfbxx.xml and points to the disk space and write permission of the work folder. The technical reason stays in the log, because it is probably not worded for a bidder.

Take `EncPack` with `EncCertKind` 0 and a work folder that refuses the write. Under the present lines the false result is ignored, `route` becomes 7 and the run continues. Under the new lines one error box appears and `EncPack` returns false before `route` is computed. Take `EncPack_ZDYMM` with the same folder. Today the bidder is asked for a password although the lot file is already missing or outdated. With the change the message comes first and the password is never requested.

When the write succeeds, both routes continue as they do now. The early returns need no clean-up of their own, since `WaitWindowScope` is released on any return. A test should block the write, for instance with a directory named velfbxx.xml in the work folder, and call each route. It should expect false, exactly one message naming velfbxx.xml, an untouched target file and, on the custom-password route, no password question.

@@ -88,6 +88,10 @@
                                  &error))
         return true;
     LogInfo(QStringLiteral("velfbxx.xml not written: ") + error);
+    // The bidder is told which file failed; the technical reason stays in the log.
+    prompterOf(context).message(QStringLiteral("无法写入标段信息文件 velfbxx.xml，不能导出投标文件！\r\n"
+                                               "请检查工作目录的磁盘空间和写入权限后重试。"),
+                                kError, Icon::Error);
     return false;
 }
 
@@ -314,7 +318,10 @@
             pack.prompter = context.prompter;
 
         // The lot file goes into the package before it is encrypted.
-        writeLotFile(context, certcode, Abid, ADuanID, Adbdclx);
+        // One that could not be written ends the step: an earlier run's file
+        // must not go in instead.
+        if (!writeLotFile(context, certcode, Abid, ADuanID, Adbdclx))
+            return false;
 
         // Route 7 is the USB key, 11 the cloud certificate, 15 the scan code.
         const int route = context.EncCertKind == 1 ? 11 : context.EncCertKind == 2 ? 15 : 7;
@@ -363,7 +370,9 @@
         WaitWindowScope wait(context.windows);
 
         // The lot file, with no key's signature in it.
-        writeLotFile(context, QString(), Abid, ADuanID, Adbdclx);
+        // Without it no password is asked.
+        if (!writeLotFile(context, QString(), Abid, ADuanID, Adbdclx))
+            return false;
 
         // The password, typed twice; none ends the export.
         password = context.windows.inputPassword ? context.windows.inputPassword()
